The settings file copes badly with another program writing it at the same moment. A read that fails because the file changed under it gives the default for every key, as if the file were empty. A save in the same situation fails with the "に書き込めません" message although the file is writable, and a first save replaces a settings file that another program has just created.

Reads and saves should recover from such a change by working from the file's new content, within a small number of tries and a short delay. If the file keeps changing, or cannot be read or written, today's outcome stays.

The write lock only orders processes that take it. A text editor or a synchronisation tool writes the settings file without it, and the comment beside `CheckUnchanged` already says so. The present code notices some of these writes but treats each one it notices as a final failure.

On the read side, `Read` opens the file, runs the reader over an `IniFileSource`, and swallows any `Error`. That source throws when a read fails and also when the file changes while it is read. Both cases fall through to the empty `IniTextSource`, so a file that was merely being rewritten looks like a file with nothing in it.

This matters because the result of a read is used for options, shortcuts and the toolbar. If the program starts while an editor is saving the file, it can come up with default settings, and nothing tells the user why. A file that changed is very different from one that cannot be read, because its new content is available a moment later.

On the write side, `Change` reads the old file, hands the edited text to an `AtomicFileWriter`, calls `CheckUnchanged` and then `Commit`. If the check throws, the catch turns it into `FailWrite`. Refusing to mix two versions is right, but telling the user that the file cannot be written is not, since a second pass over the new content would normally succeed.

There are two quieter holes. When the file does not exist at the start, `file` stays empty and no check runs, so a file created before `Commit` is simply replaced. When the file does exist, the check runs before `Commit`, so a write that lands between the two goes unnoticed. `CheckUnchanged` is also documented to compare only size and modification time, probably on the open descriptor, in which case it would miss a program that renames a new file over the old one.

The remedy is to start again from a fresh open whenever the file at the path is no longer the one that was opened. `ChangedSince` decides this with a `stat` of the path, comparing device, inode, size and modification time with what `OpenedFile` recorded. It also returns true when the opened file has gone, and when a file now exists where none was found. I prefer this to interpreting the exception, because a source throws the same `Error` type for an I/O failure and for a change.

For the gap before the rename, `AtomicFileWriter` already offers `ExpectUnchanged`, which makes `Commit` look at the target just before it replaces it. I give it the metadata from the open with the hash left at 0. `CheckFileOnDisk` is documented to look only at the metadata while it matches, so a zero hash should do no harm there. That `Commit` compares in the same way is an assumption I still have to check. `CheckUnchanged` stays, because `Commit` writes a file that has gone anew, and the text must not be a mixture in that case either.

I considered retrying in `Write` and `ReplaceSection` instead, but both go through `Change`, and a retry above it would take the lock again each time. Keeping the loop inside `Change` means the lock is held across all the tries, so another instance of the program cannot slip in between them. The work of one try moves into a file-local function, `ChangeOnce`, which returns false when the file changed and throws when the save cannot succeed. This leaves the class declaration as it is.

The limits are three tries and a pause of 20 milliseconds before the second and the third. An immediate retry would often meet the same half-finished write, while a long wait would be felt in the user interface. In the worst case the pauses add 40 milliseconds to one read or one `Change`. Without any change by another program there is no pause, and the extra cost is at most a few metadata checks.

Take a file holding `[Window]` with `Width=640`, and a save that sets `Height` to `480`. An editor rewrites the file in place with `Width=800` while the new text is being produced. Today `CheckUnchanged` throws and the user gets the path followed by " に書き込めません", with `Height` not saved. With the new code the first try returns false, the second reads the editor's version, and the file ends with both `Width=800` and `Height=480`.

Now take a path with no file and a save of `Width=640` in `[Window]`, while another program creates the file with `[Font]` and `Size=12` before `Commit`. Today the result holds only the `[Window]` section, and the other program's text is lost. With the new code `ChangedSince` finds a file where the open found none, so the second try adds `[Window]` to the text that holds `[Font]`. A tiny window between that check and the rename remains, because the writer has no way to be told that it should expect no file.

Real failures must stay failures. A `WriteError` from the writer is final, even if the metadata differs afterwards: a write in place that fails and puts the old content back probably changes the modification time, and retrying a full disk on that evidence would be pointless. Any other `Error` is retried only if `ChangedSince` confirms a change. A failed open other than `ENOENT` still refuses the save at once, because writing then would drop whatever the file holds. In all these cases the message text is the one used today.

Reads follow the same rule. A failed read of an unchanged file still falls to the empty source straight away, and so does an open that fails. If the file is removed during a read, the next try finds nothing to open and the defaults follow, which is correct for a missing file. Nothing from a failed try is kept, because each try runs the reader again over a new source.

Tests should cover a second thread that rewrites the file in place without the lock while the program saves: each save that returns must leave its key in a text that is whole. Another should loop reads against such a writer, with a file large enough to be read in several pieces, and a third should create the file during a first save. These depend on timing, so they should assert what must hold whenever a save succeeds, not how many tries it took. The existing cases for unwritable files and a busy lock should pass unchanged.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/error.h"
+#include "common/file_identity.h"
 #include "common/file_io.h"
 #include "common/readable_file.h"
 #include "settings/ini_lock.h"
@@ -17,6 +20,39 @@
 
 namespace brenvale {
 
+namespace {
+
+// How many times a read or a write is tried on a file that another program writes meanwhile,
+// and the pause before each new try.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{20};
+
+// What the file was when it was opened; the hash stays 0.
+FileIdentity IdentityOf(const OpenedFile& opened) {
+    FileIdentity identity;
+    identity.device = opened.device;
+    identity.inode = opened.inode;
+    identity.size = opened.size;
+    identity.modifiedNs = opened.modifiedNs;
+    return identity;
+}
+
+// Whether the path now holds another file, or another version of it, than the open found: one
+// that went, and one that came where there was none, count too.
+bool ChangedSince(const std::string& path, const OpenedFile& opened) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) {
+        return opened.fd >= 0 && errno == ENOENT;
+    }
+    return opened.fd < 0 || !MetadataOf(now).sameMetadata(IdentityOf(opened));
+}
+
+// Makes the edits on the file as it is now. Returns false, with the file left alone, when
+// another program wrote it meanwhile; throws Error when it cannot be read or written.
+bool ChangeOnce(const std::string& path, std::span<const IniEdit> edits);
+
+}  // namespace
+
 std::string IniWriteErrorText(const std::string& path) {
     return path + " に書き込めません";
 }
@@ -24,13 +60,23 @@
 template <typename Result, typename ReadFrom>
 Result IniFile::Read(const ReadFrom& read) const {
     // A file that is missing, is not a regular one (a pipe or a device would hang the read or
-    // never end it) or cannot be read reads as empty: every key gives its default.
-    OpenedFile opened = OpenRegularFile(path_);
-    if (opened.fd >= 0) {
+    // never end it) or cannot be read reads as empty: every key gives its default. One that
+    // another program changed during the read is read again first.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kAttemptPause);
+        }
+        const OpenedFile opened = OpenRegularFile(path_);
+        if (opened.fd < 0) {
+            break;
+        }
         try {
             return read(IniFileSource(opened.fd, path_));
         } catch (const Error&) {
             // The read failed part of the way: nothing of it is taken.
+        }
+        if (!ChangedSince(path_, opened)) {
+            break;
         }
     }
     return read(IniTextSource(std::string_view()));
@@ -60,37 +106,65 @@
     if (lock.state() != IniWriteLock::State::Held) {
         FailWrite();
     }
+    // The lock is held over all the tries: only programs that do not take it can come between.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kAttemptPause);
+        }
+        if (ChangeOnce(path_, edits)) {
+            return;
+        }
+    }
+    FailWrite();
+}
+
+namespace {
+
+bool ChangeOnce(const std::string& path, std::span<const IniEdit> edits) {
+    const OpenedFile opened = OpenRegularFile(path);
+    if (opened.fd < 0 && (opened.failure != OpenFailure::System || opened.error != ENOENT)) {
+        throw Error(IniWriteErrorText(path));  // writing now would drop whatever the file holds
+    }
     // The old file is read in pieces, twice: once for where the edits go, once for the runs
     // they leave alone, which go straight to the new file. Neither file is held in memory.
     try {
-        OpenedFile opened = OpenRegularFile(path_);
-        if (opened.fd < 0 && (opened.failure != OpenFailure::System || opened.error != ENOENT)) {
-            FailWrite();  // writing now would drop whatever the file holds
-        }
         std::optional<IniFileSource> file;
         if (opened.fd >= 0) {
-            file.emplace(opened.fd, path_);
+            file.emplace(opened.fd, path);
         }
         const IniTextSource missing{std::string_view()};
         const IniSource& source = file ? static_cast<const IniSource&>(*file) : missing;
         const IniEditedText edited(source, edits);
         if (!edited.Changes()) {
-            return;
-        }
-        AtomicFileWriter writer(path_);
+            return true;
+        }
+        AtomicFileWriter writer(path);
+        if (file) {
+            writer.ExpectUnchanged(IdentityOf(opened));
+        }
         edited.Write([&writer](std::string_view piece) { writer.Write(piece); });
         // Another program that wrote the file meanwhile (it does not take the lock) would
-        // have the new file mix its text with the old.
+        // have the new file mix its text with the old, or lose its text altogether.
         if (file) {
             file->CheckUnchanged();
+        } else if (ChangedSince(path, opened)) {
+            return false;
         }
         writer.Commit();
-    } catch (const Error&) {
+        return true;
+    } catch (const WriteError&) {
         // The settings file has its own message; the system's reason adds nothing the
         // user can act on here.
-        FailWrite();
-    }
-}
+        throw Error(IniWriteErrorText(path));
+    } catch (const Error&) {
+        if (ChangedSince(path, opened)) {
+            return false;
+        }
+        throw Error(IniWriteErrorText(path));
+    }
+}
+
+}  // namespace
 
 void IniFile::Write(std::span<const IniEdit> edits, const std::function<void(size_t)>& written) {
     size_t writable = 0;
